The number tables compare expected texts only with what `currency`, `general` and `fixed2` return. The forms that write into a caller's string, `currencyInto`, `generalInto` and `fixed2Into`, are not checked on those rows, although they are meant for texts rebuilt every frame. A wrong sign, a lost exponent or leftover characters there could go unnoticed. Please hold the writing forms to the same tables in both cultures, over an empty string and over earlier text. Also cover styles and cultures sharing one string, repeated writes in each style, copied formatters, and the German symbol position.

The three table loops have the same shape: for each row they call the returning form on `pt` and on `en` and compare the result with `c.ptBR` and `c.enUS`. The writing forms do not appear in those loops. So the tables, which hold the carefully chosen values, say nothing about `currencyInto`, `generalInto` or `fixed2Into`.

That matters because the header describes the writing forms as the same forms written into `out`, replacing its content and reusing its capacity, for texts that are rebuilt every frame. They are a promise of their own. The returning forms probably delegate to them, but that is an implementation choice that the tests should not lean on. If somebody later gives one of the two forms a shortcut, the tables should notice whichever form goes wrong.

Take the row with `double(1234.56f)`. Under the present loop it produces two comparisons: `pt.currency` must return "R$ 1.235", with a no-break space in the gap, and `en.currency` must return "$1,235". If `currencyInto` cut the fraction off and wrote "$1,234", this row would still pass, because nothing in the loop calls `currencyInto`.

With the new loop body the same row produces six comparisons, three per culture: the returned text, the text written into an empty string, and the text written over whatever the previous call left. In the last case the pt-BR text occupies nine bytes of the shared string, and the en-US text that follows needs only six. A writer that overwrote the front without shortening the string would leave "$1,235235", and the comparison with "$1,235" would fail.

I want the rows themselves to stay as they are. A second set of tables for the writing forms would duplicate the expected texts, and the two sets could drift apart. The two forms are supposed to agree, so one expected text per culture should serve both. This makes the loop body the right place to change, with a helper in `NumberFormatTest` that takes a row and the two member functions of a style.

Pointers to members fit well here. `currency`, `general` and `fixed2` share one signature, the three writing forms share another, and the header declares no overloads of any of them, so taking their addresses is unambiguous. Two aliases, `Returning` and `Writing`, keep the declarations readable. Lambdas would work too, but each loop would then spell out the call twice, and a copied lambda could pair a style with the wrong writer just as easily.

I also considered comparing the writing form with the returning form, as the existing check against `pt.currency(99 * 1234.5)` does. That only shows that the two agree, and they could agree on a wrong text. Comparing each with the literal in the row is stronger and gives a clearer failure. For the same reason I put the literal "R$ 122.216", again with the no-break space, next to that existing check, which stays. The value is 122215.5, a tie that rounds away from zero.

Moving the assertions into a helper has a cost: every failure now reports a line inside the helper instead of the line of the style's own loop. The present loops stream `c.value` into the message, and that must not get lost. A `SCOPED_TRACE` with the culture name and the value covers it, and GoogleTest also reports the file and line of the trace. Each of the three comparisons adds a few words saying which form it checked, so a failure tells whether the returned text, the fresh string or the reused string was wrong.

The empty string and the reused string catch different mistakes. The fresh one has nothing reserved, so a long text has to make it grow. The reused one belongs to the fixture and carries the previous text from culture to culture and from row to row, which resembles a label rebuilt every frame. GoogleTest constructs a new fixture for each test, so nothing carries over from one table to another. The helper makes no claim about the address of either string, because growth may legitimately move the buffer.

The address check stays in the test that already has it, where the buffer is reserved up front. At present the repeated writes just before it use `currencyInto` only. I add the same hundred passes for `generalInto` and `fixed2Into` with small plain values, ending at 49.5 and 24.75, which give "49,5" and "24,75" in pt-BR. Both products are exact in binary, so no rounding doubt enters. The comparison of `out.data()` with `buffer` then covers repeated writes in all three styles.

The tables keep to one style per test, so I still want a sequence that mixes styles as well as cultures in one string. A small table of steps does this, each step naming a formatter, a writing form, a value and the expected text. It starts with `fixed2Into` at 1e20, which is 24 characters in pt-BR, and goes straight to "$0" from -0.4. After that come the exponent form, a value that loses its sign, a grouped negative amount, "NaN" and "-∞". The jumps from long to short and back are the point, so the order of the steps is deliberate.

Copies deserve the same treatment. The header says that copies share their ICU objects, and `CopiesOutliveTheOriginal` destroys the original before it uses the copy through `currency`. I add `currencyInto` at that same moment, into a string that already holds a longer pt-BR amount, and `fixed2Into` after the assignment from `pt`. If the writing path relied on something that belonged only to the original formatter, this is where it would probably show.

The German formatter is the one with a different layout, because its symbol follows the number. Writing -1234.5 has to end in the no-break space and "€", and writing -1.5 as a two-decimal text right afterwards has to leave no symbol behind. I finish with the `english` formatter from the same test writing "$1,234" into the same string, so a bare language name is covered in the writing form too. These expected texts repeat what the returning forms already have to give for those inputs, except that I reuse them for the writers.

None of this asks for new behaviour from `NumberFormatter`. The expected texts come from the existing rows and checks or follow from the documented rounding, so the suite should pass with the program as it stands, though that still has to be confirmed by running it. No existing comparison is lost: the six direct ones in the loops move into the helper with the same values and texts. The non-finite values deserve a look on the first run, since a writer may well treat them on a separate path.

@@ -32,8 +32,40 @@
 
 class NumberFormatTest : public ::testing::Test {
  protected:
+  // Each style comes in two forms: one returns the text, the other writes it into a string that
+  // the caller owns.
+  using Returning = std::string (NumberFormatter::*)(double) const;
+  using Writing = void (NumberFormatter::*)(double, std::string&) const;
+
+  // Checks one row in both cultures and both forms. The expected text is the same for the two
+  // forms, so a row holds it once per culture.
+  void expectRow(const Case& c, Returning returning, Writing writing) {
+    expectText(pt, returning, writing, c.value, c.ptBR);
+    expectText(en, returning, writing, c.value, c.enUS);
+  }
+
   NumberFormatter pt{"pt-BR"};
   NumberFormatter en{"en-US"};
+
+ private:
+  void expectText(const NumberFormatter& f, Returning returning, Writing writing, double value,
+                  const char* expected) {
+    // Every row fails on the same lines below, so the trace has to tell which one it was.
+    SCOPED_TRACE(::testing::Message() << f.cultureName() << " " << value);
+    EXPECT_EQ((f.*returning)(value), expected) << "returned";
+
+    // Nothing is reserved here, so a long text has to make the string grow.
+    std::string fresh;
+    (f.*writing)(value, fresh);
+    EXPECT_EQ(fresh, expected) << "written into an empty string";
+
+    (f.*writing)(value, reused_);
+    EXPECT_EQ(reused_, expected) << "written over the previous text";
+  }
+
+  // Carries the text of one call into the next, across cultures and rows, as a label that is
+  // rebuilt every frame does.
+  std::string reused_;
 };
 
 TEST_F(NumberFormatTest, CurrencyRoundsHalfAwayFromZeroWithCultureSymbolGroupingAndSign) {
@@ -62,8 +94,7 @@
       {double(1234.56f), "R$" NBSP "1.235", "$1,235"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pt.currency(c.value), c.ptBR) << c.value;
-    EXPECT_EQ(en.currency(c.value), c.enUS) << c.value;
+    expectRow(c, &NumberFormatter::currency, &NumberFormatter::currencyInto);
   }
   EXPECT_EQ(pt.currencyCode(), "BRL");
   EXPECT_EQ(en.currencyCode(), "USD");
@@ -104,8 +135,7 @@
       {-inf, "-∞", "-∞"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pt.general(c.value), c.ptBR) << c.value;
-    EXPECT_EQ(en.general(c.value), c.enUS) << c.value;
+    expectRow(c, &NumberFormatter::general, &NumberFormatter::generalInto);
   }
 }
 
@@ -132,8 +162,7 @@
       {double(0.1f), "0,10", "0.10"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pt.fixed2(c.value), c.ptBR) << c.value;
-    EXPECT_EQ(en.fixed2(c.value), c.enUS) << c.value;
+    expectRow(c, &NumberFormatter::fixed2, &NumberFormatter::fixed2Into);
   }
 }
 
@@ -155,9 +184,40 @@
   for (int i = 0; i < 100; ++i) pt.currencyInto(i * 1234.5, out);
   // The last pass has i = 99, which gives 122215.5 and rounds up to 122.216 in pt-BR.
   EXPECT_EQ(out, pt.currency(99 * 1234.5));
+  EXPECT_EQ(out, "R$" NBSP "122.216");
+  for (int i = 0; i < 100; ++i) pt.generalInto(i * 0.5, out);
+  EXPECT_EQ(out, "49,5");
+  for (int i = 0; i < 100; ++i) pt.fixed2Into(i * 0.25, out);
+  EXPECT_EQ(out, "24,75");
   // An unchanged address shows that the calls wrote into the caller's buffer and did not move a
   // new string into it.
   EXPECT_EQ(out.data(), buffer);
+}
+
+TEST_F(NumberFormatTest, IntoVariantsOfAllStylesAndCulturesShareOneString) {
+  struct Step {
+    const NumberFormatter* formatter;
+    Writing writing;
+    double value;
+    const char* expected;
+  };
+  // The order matters: long and short texts alternate, and neighbouring steps differ in style or
+  // culture, so anything left over from the step before would show.
+  const std::vector<Step> steps = {
+      {&pt, &NumberFormatter::fixed2Into, 1e20, "100000000000000000000,00"},
+      {&en, &NumberFormatter::currencyInto, -0.4, "$0"},
+      {&pt, &NumberFormatter::generalInto, 12345678, "1,234568E+07"},
+      {&en, &NumberFormatter::fixed2Into, -0.004, "0.00"},
+      {&pt, &NumberFormatter::currencyInto, -1234567, "-R$" NBSP "1.234.567"},
+      {&en, &NumberFormatter::generalInto, std::nan(""), "NaN"},
+      {&pt, &NumberFormatter::generalInto, -std::numeric_limits<double>::infinity(), "-∞"},
+      {&en, &NumberFormatter::currencyInto, 1000000, "$1,000,000"},
+  };
+  std::string out;
+  for (const auto& s : steps) {
+    (s.formatter->*s.writing)(s.value, out);
+    EXPECT_EQ(out, s.expected) << s.formatter->cultureName() << " " << s.value;
+  }
 }
 
 TEST_F(NumberFormatTest, CopiesOutliveTheOriginal) {
@@ -168,9 +228,15 @@
   original.reset();
   EXPECT_EQ(copy.cultureName(), "en-US");
   EXPECT_EQ(copy.currency(-100), "-$100");
-  // Assignment replaces the culture as well, which the decimal comma on the next line shows.
+  // The writing form must not depend on the original either.
+  std::string out = "R$" NBSP "1.234.567";
+  copy.currencyInto(-100, out);
+  EXPECT_EQ(out, "-$100");
+  // Assignment replaces the culture as well, which the decimal comma in both forms shows.
   copy = pt;
   EXPECT_EQ(copy.fixed2(1.5), "1,50");
+  copy.fixed2Into(1.5, out);
+  EXPECT_EQ(out, "1,50");
 }
 
 TEST(CultureNameTest, CanonicalNamesAcceptTagsAndPosixNames) {
@@ -295,6 +361,14 @@
   // -1.235.
   EXPECT_EQ(german.currency(-1234.5), "-1.235" NBSP "€");
   EXPECT_EQ(german.fixed2(-1.5), "-1,50");
+  // The writing forms place the symbol the same way, and the next text keeps nothing of it.
+  std::string out;
+  german.currencyInto(-1234.5, out);
+  EXPECT_EQ(out, "-1.235" NBSP "€");
+  german.fixed2Into(-1.5, out);
+  EXPECT_EQ(out, "-1,50");
+  english.currencyInto(1234, out);
+  EXPECT_EQ(out, "$1,234");
 }
 
 }  // namespace
